The decompression fuzz target checks that accepted data compresses and decompresses back to itself, but only as a bare zlib stream. Game files may also carry the stream behind a 16-byte header, and a save has to write the form that was read. Please have the target follow accepted input through such a save, both bare and behind a header: the resulting file must read back as the same table in the same form. `givesBack`, which guards the replacement of a game file, must accept that file and refuse it for an altered table, a shortened file or the opposite form.

At present the target takes an accepted input, calls `compress(result.data)`, calls `decompress(packed.data)`, compares the bytes and returns 0. That proves the codec is its own inverse for a bare stream, and it proves nothing about the file a save would write. The whole-buffer streaming check just before it calls `decompressTo` with only an input and a sink, so the form the input was read in is not even asked for there.

This matters because the compression header offers `inForm`, which builds the file for a given form, and `givesBack`, which decides whether a file may replace a game file. Both must hold for any table and any signature, which is just the sort of claim a fuzzer is good at testing. If `givesBack` wrongly answered true, a damaged save would replace a good file; if it wrongly answered false, a valid save would be refused.

I therefore obtain the form from the streaming call at the full limit, as `readForm`, and compare it with what `formOf(input)` says. Then a helper, `requireSaves`, builds the file with `inForm` from the stream that `compress` has just produced. It checks the file with `decompress` and `formOf` first, and only then with `givesBack`. Using the two ordinary readers as well means the test does not trust `givesBack` to judge its own work.

Following only the form that was read would leave the container path nearly idle. A container's two sizes must match its stream, and random mutation probably gets that right only rarely. So each accepted input is saved twice, once in `readForm` and once in the opposite form. When the opposite form is a container, its signature takes bytes 1 to 7 from the input, and byte 0 stays zero. A zlib header cannot begin with a zero byte, so this constructed file can only be read as a container. Inputs that arrive as containers keep their own signature, whatever it is.

Take a bare stream holding the three bytes `abc`. Today it is recompressed, decompressed and compared, and the run ends. With the new checks `readForm.container` is false, so the first file must equal `packed.data` exactly. The second file carries the 16-byte header in front of the same stream and must read back as `abc` in `otherForm`. For both files `givesBack` must refuse a four-byte table with a zero appended, a three-byte table with one bit flipped, the two-byte table `ab`, the file without its last byte, and the other form.

An empty table needs care, because it has no byte to flip and cannot be shortened. For a container whose stream decompresses to nothing, the helper still checks the round trip, the opposite form, the shortened file and the one-byte table, then returns before `at % changed.size()` could divide by zero. The flipped position comes from `seed`, which is probably derived from the input bytes, so the fuzzer can move it.

One theoretical ambiguity remains for a container input whose signature happens to look like a zlib header. The new file could then also be a complete bare stream, which would win, since the reader prefers a stream at offset 0. That would need the deflate data to end exactly four bytes before the end of the file and the Adler-32 checksum to match by chance, so I accept it instead of weakening the requirement.

The cost is several more decompressions and one copy of the table for each form, paid only for accepted inputs, which seems fair for a fuzz target. The existing comparisons of `streamed` with `result.data` and of `back.data` with `result.data` stay as strict as they are. The comment at the top of the file should mention the save as well, because it states what the target promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to zlibtool's decompression. Nothing may crash or
 // grow past the limit; whatever is accepted must compress and decompress
 // back to itself, and the streaming and whole-buffer forms must agree, the
-// streaming form also when the input comes in pieces as from a file.
+// streaming form also when the input comes in pieces as from a file. Saved
+// bare or as a container, it must read back in that form as the same table.
 
 #include "pipeline/compression/ZlibStream.h"
 #include "tests/pipeline/compression/ChunkedInput.h"
@@ -14,6 +15,32 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The file a save writes for `table` must read back as that table in `form`;
+// givesBack must say so, and must refuse the file once the table, the file's
+// length or the form is not the right one. `at` picks the byte to alter.
+void requireSaves(const compression::Bytes& table, const compression::Bytes& stream,
+                  const compression::Form& form, const compression::Form& other, std::size_t at) {
+    using namespace compression;
+    const std::optional<Bytes> file = inForm(form, stream, table.size());
+    require(file.has_value());
+    require(form.container || *file == stream);
+    const Result read = decompress(*file);
+    require(read.ok() && read.data == table && formOf(*file).form == form);
+    require(givesBack(*file, table, form));
+    require(!givesBack(*file, table, other));
+    require(!givesBack(std::span(*file).first(file->size() - 1), table, form));
+
+    Bytes changed = table;
+    changed.push_back(0);
+    require(!givesBack(*file, changed, form));
+    changed.pop_back();
+    if (changed.empty())
+        return;
+    changed[at % changed.size()] ^= 1;
+    require(!givesBack(*file, changed, form));
+    require(!givesBack(*file, std::span(table).first(table.size() - 1), form));
 }
 
 } // namespace
@@ -53,15 +80,26 @@
         require(small.error == Error::TooLarge && result.data.size() > smallLimit);
 
     Bytes streamed;
-    require(decompressTo(input, [&streamed](std::span<const unsigned char> piece) {
-                streamed.insert(streamed.end(), piece.begin(), piece.end());
-                return true;
-            }) == Error::None);
-    require(streamed == result.data);
+    Form readForm;
+    const auto append = [&streamed](std::span<const unsigned char> piece) {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+        return true;
+    };
+    require(decompressTo(input, append, maxDecompressedSize, &readForm) == Error::None);
+    require(streamed == result.data && readForm == formOf(input).form);
 
     const Result packed = compress(result.data);
     require(packed.ok());
     const Result back = decompress(packed.data);
     require(back.ok() && back.data == result.data);
+
+    // Saved in the opposite form too, as mutation rarely gets a container's
+    // sizes right. The first signature byte stays zero: no zlib header.
+    Form otherForm;
+    otherForm.container = !readForm.container;
+    for (std::size_t i = 1; otherForm.container && i < otherForm.signature.size() && i < size; ++i)
+        otherForm.signature[i] = data[i];
+    requireSaves(result.data, packed.data, readForm, otherForm, seed);
+    requireSaves(result.data, packed.data, otherForm, readForm, seed);
     return 0;
 }
